When a photo is saved with new pixels, its EXIF block gets the new width and height, but its XMP packet keeps the old ones. After a turn or a resize, the same file therefore states two different sizes, and a program that trusts XMP shows the wrong one. Please make tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension in the carried XMP state the new size, whether or not the photo was turned. The packet must keep its length: a shorter number gets leading zeros, and a value with too few digits for the new number stays as it is.

CarryJpegMetadata treats its two kinds of App1 segment differently. The EXIF copy goes to MendExif together with pixels, and by its contract MendExif sets the pixel dimensions to the new size. The XMP copy is only touched when pixels.turned is true, and then only by MendXmpOrientation, which writes the digit 1 after each tiff:Orientation. Nothing in that branch looks at pixels.width or pixels.height, so dimensions in the XMP packet keep describing the old picture.

Two cases show the effect. A 4000 by 3000 photo that is turned and saved as 3000 by 4000 keeps tiff:ImageWidth="4000" in XMP, although its orientation there becomes 1. The same photo scaled to 800 by 600 without a turn does not enter the XMP branch at all. With the new code, the first packet reads tiff:ImageWidth="3000" and tiff:ImageLength="4000", and the second reads "0800" and "0600".

The leading zeros follow from mending in place. The copied segment carries its own length field, so a packet that shrank or grew would need that field rewritten, the tail moved and the 64 KB limit of a segment watched. Overwriting the digits that are already there avoids all of this and matches how the orientation is handled. I pad in front because 0800 is still a plain decimal integer with the value 800. A trailing blank would become part of the attribute's text, and a strict number parser may reject it.

The price is that a number can be too long for its place. If the old width is "900" and the new one is 1200, the three digits cannot hold it, so MendXmpNumber skips that value and the old text stays. Each value is decided separately, so one dimension may be updated while the other is not. A 900 by 1200 photo turned to 1200 by 900 keeps the width "900" while its height becomes "0900". I accept that, because the skipped value is no more wrong than it is today, and writing a truncated number would be worse.

Finding the value is the same job for a dimension as for the orientation: skip blanks, the equals sign, quotes and the closing angle bracket after the name. That loop stands inside MendXmpOrientation now. I move it into XmpValueAt and use it from both places, so the attribute and the element form are recognised identically. MendXmpOrientation keeps its signature and its check for a digit from 1 to 8, so its direct callers in the tests get the same results. After a closing tag there is normally no digit, so the digit run is empty. Even the shortest number needs one digit, so nothing is written there.

I considered giving MendXmpOrientation the sizes as well, but its name and its public signature promise only the orientation, and the header does not change with this work. The new functions are therefore local to this file. In CarryJpegMetadata the test of pixels.turned moves inside the XMP branch: the size is mended for every XMP packet that carries the signature, and the orientation still only after a turn. Without a turn the old orientation still describes the pixels.

Like the orientation, a dimension is replaced wherever its name occurs in the packet. A packet that also describes other pictures, such as the parts of a composition, would have their sizes overwritten too. Telling them apart needs a real XML parser, which seems too much for this step, and the orientation already works on the same terms.

A test should carry a packet with all four properties, some as attributes and some as elements, through CarryJpegMetadata. It should check a turned save, and an unturned smaller save that yields zero-padded numbers and leaves tiff:Orientation alone. A further case should pin that "900" stays when the new width is 1200, and that the segment length is the same in each of these cases.

@@ -8,6 +8,7 @@
 #include "foundation/jpeg_metadata.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -216,6 +217,44 @@
     nextLinkAt = offset + 2 + static_cast<size_t>(count) * EntryBytes;
 }
 
+// Where the value of an XMP property begins, given the position behind its name: the first
+// character that is no separator of the attribute or element form, or the end of the text.
+size_t XmpValueAt(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '=' || text[at] == '"' || text[at] == '\'' ||
+                                text[at] == '>'))
+        ++at;
+    return at;
+}
+
+// Writes number over the digits of every value of the named property. A shorter number gets zeros
+// in front (4000 becomes 0800), so the text keeps its length; a value with too few digits for the
+// number is left as it is.
+void MendXmpNumber(uint8_t* xmp, size_t size, std::string_view name, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string_view text(reinterpret_cast<const char*>(xmp), size);
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t first = XmpValueAt(text, at + name.size());
+        size_t last = first;
+        while (last < size && text[last] >= '0' && text[last] <= '9')
+            ++last;
+        if (last - first < digits.size())
+            continue;
+        std::memset(xmp + first, '0', last - first - digits.size());
+        std::memcpy(xmp + last - digits.size(), digits.data(), digits.size());
+    }
+}
+
+// The XMP counterparts of the EXIF size entries.
+void MendXmpSize(uint8_t* xmp, size_t size, const NewPixels& pixels)
+{
+    MendXmpNumber(xmp, size, "tiff:ImageWidth", pixels.width);
+    MendXmpNumber(xmp, size, "tiff:ImageLength", pixels.height);
+    MendXmpNumber(xmp, size, "exif:PixelXDimension", pixels.width);
+    MendXmpNumber(xmp, size, "exif:PixelYDimension", pixels.height);
+}
+
 }  // namespace
 
 // Works in place on the TIFF structure that follows the EXIF signature. False means its header was
@@ -251,10 +290,7 @@
         return;
     const std::string_view text(reinterpret_cast<const char*>(xmp), size);
     for (size_t at = text.find(Name); at != std::string_view::npos; at = text.find(Name, at + 1)) {
-        size_t value = at + Name.size();
-        while (value < size && (text[value] == ' ' || text[value] == '=' || text[value] == '"' ||
-                                text[value] == '\'' || text[value] == '>'))
-            ++value;
+        const size_t value = XmpValueAt(text, at + Name.size());
         if (value < size && text[value] >= '1' && text[value] <= '8')
             xmp[value] = '1';
     }
@@ -290,8 +326,11 @@
         if (segment.marker == App1 && HasSignature(original, segment, ExifSignature))
             MendExif(out.data() + copy.payload() + ExifSignature.size(), copy.payloadSize() - ExifSignature.size(),
                      pixels);
-        else if (segment.marker == App1 && pixels.turned && HasSignature(original, segment, XmpSignature))
-            MendXmpOrientation(out.data() + copy.payload(), copy.payloadSize());
+        else if (segment.marker == App1 && HasSignature(original, segment, XmpSignature)) {
+            MendXmpSize(out.data() + copy.payload(), copy.payloadSize(), pixels);
+            if (pixels.turned)
+                MendXmpOrientation(out.data() + copy.payload(), copy.payloadSize());
+        }
     }
     out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(head), encoded.end());
     return out;
